The settings window tests for the sidebar, the appearance choices, the shortcut, inactive-apps and automatic-check switches, the grant button and the update buttons press those controls only with the mouse. A switch or button that stopped answering the keyboard would still pass them. Run these cases with the Space key as well as with the mouse, expecting the same result from both, and make a failure say which input was used. Also check that holding Space on the sidebar's hiding switch toggles it only once, and that sidebar presses bring up the matching page.

The helper `click` refuses a null or hidden widget, lets pending layouts settle, and then sends a left mouse click to the centre of the widget's rectangle. The tests for the sidebar, the appearance choices, the switch rows, the grant button, the feed reset and the update buttons all press through it. They therefore prove what a mouse user gets and say nothing about someone who works from the keyboard.

The gap matters most for the switches. `CompactSwitch` is a `QAbstractButton` of its own and not a `PaintedButton`, so a keyboard check on a painted button tells nothing about it. It shows its state and leaves the change to an action that its owner supplies. If that action were ever started from mouse handling instead of from the button's own click, every present switch check would stay green while Space did nothing.

The expectations themselves are already right: pressing the appearance tab selects it, and pressing the grant button asks for exactly one more prompt. None of this depends on the input, so I do not want a second set of keyboard tests that repeats the same checks and drifts from the first. I want the same test bodies to run once per input.

Google Test offers value-parameterised tests for this. I add a fixture, `SettingsWindowPressTest`, which derives from `SettingsViewFixture` and takes a `PressInput` as its parameter. Its member `press` passes `GetParam()` to a common helper. A test that moves to this fixture changes its macro to `TEST_P` and calls `press` where it called `click`, and its expectations stay.

The alternative is a loop over both inputs inside each test. That is weaker here, because the second round would start from the state that the first one left behind. The update test would begin its second round with an installation already started, and the appearance test would find its icon and density already chosen, so those presses would prove nothing. A parameterised test builds a fresh fixture for each input.

The common helper, `pressUsing`, keeps the checks that `click` has today, so a hidden control is refused for the keyboard too. That is important, because a key event can be sent to a hidden widget directly, and a button might well act on it although no user could reach it. `click` itself stays as a one-line call with `PressInput::mouse`, for tests whose subject is not the press.

For the keyboard, the helper sends Space straight to the widget instead of moving the focus there first. Setting the focus would make each case depend on whether the test platform has activated the window. Whether Tab reaches a control is a separate question, and I leave it out of the helper. What the helper pins down is that a control which receives Space does its work.

The sidebar test covers three unrelated things in one body: the two tabs, the update badge and the hiding switch. Since it now runs twice, I split it into three tests, so that a failure names both the control and the input. The badge case still starts on the apps tab, which it needs in order to show that the badge switches to the appearance tab. I also compare `currentPage()` after these presses, because today only `settingsTab` is checked there, and a user notices the page.

The hiding switch is a good example of the difference. Suppose hiding starts enabled. The present test clicks once, expects `isTopBarHidingEnabled()` and `isOn()` to be false, and ends, so the way back to true is not exercised. The new case presses twice and expects false and then true from both the view model and the switch, first in the mouse run and then in the Space run. If hiding starts disabled, the expected values are true and then false, because the loop derives them from the starting value.

The keyboard has one behaviour with no mouse counterpart, which is auto-repeat. While a key is held, Qt can deliver releases and presses that are marked as repeats. `QAbstractButton` ignores those and clicks on the real release. An owner that handled keys itself could easily lose that rule, and a switch would then flicker while Space is held down.

The test for this sends one real press, three pairs of repeated release and press, and one real release. With hiding enabled at the start, one toggle leaves it disabled, and that is what the test expects. If every release toggled, there would be four toggles, and hiding would end enabled as it began, so the check would fail. This is why the number of repeats is odd. It is a plain `TEST_F`, because running it with the mouse would mean nothing.

In the switch row test, the click on the title label remains a mouse click in both runs, since a label is not something that a user presses with Space. Only the press on the compact switch depends on the parameter. After it I also compare `isOn()` with the starting value. At present `isOn()` is compared only after the title click, so a switch that kept showing the wrong state on the way back would go unnoticed.

The remaining cases change only in how they press. In the feed test the address is still typed, and only the reset button depends on the input. In the update test, Space on the check button must move the state to `checking`, and Space on the install button must move it away from `available`, just as the mouse does. A few comments speak of clicks where either input may now be used, so I reword them.

The instantiation gets a small naming function, so that each test name ends in `Mouse` or `SpaceKey` instead of an index. The moved tests get a new suite name and the old sidebar test becomes three, so any filter that uses the old names would have to follow. Nothing outside the tests needs to change, because `QAbstractButton` already turns Space into a click and both switch and button classes build on it. I expect both runs of every case to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * and status texts, appearance choices and switch rows. It also covers the start-at-login record
  * and the software update group. Each test calls readyModel, and anything the model must see when
  * it is built, such as startAtLogin or currentApplication, is set before that call. Clicks go
- * through the local click, which refuses missing or hidden widgets, and time passes only through
- * the fake scheduler.
+ * through the local click, which refuses missing or hidden widgets. The SettingsWindowPressTest
+ * cases run twice, pressing their controls with the mouse and with the Space key, and expect the
+ * same of both. Time passes only through the fake scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 
 using SettingsWindowTest = SettingsViewFixture;
 
-void click(QWidget* widget) {
+// The two ways a user presses a button or a switch.
+enum class PressInput { mouse, spaceKey };
+
+// Presses `widget` once through `input`.
+void pressUsing(PressInput input, QWidget* widget) {
   // An ASSERT in this void helper only returns from the helper, but the failure still marks the
   // test.
   ASSERT_NE(widget, nullptr);
@@ -46,10 +51,38 @@
   ASSERT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
   // Lets layouts requested by the change just made settle, as the event loop would.
   QApplication::processEvents();
-  // Presses and releases at the centre of the widget's own rectangle.
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                    QRect(QPoint(), widget->size()).center());
-}
+  switch (input) {
+    case PressInput::mouse:
+      // Presses and releases at the centre of the widget's own rectangle.
+      QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                        QRect(QPoint(), widget->size()).center());
+      break;
+    case PressInput::spaceKey:
+      // Goes to the widget directly, so the case does not depend on the window being active.
+      QTest::keyClick(widget, Qt::Key_Space);
+      break;
+  }
+}
+
+void click(QWidget* widget) { pressUsing(PressInput::mouse, widget); }
+
+// The cases about what a control does when it is pressed. Each runs once per input, on a fresh
+// view model and window, because the input must make no difference to the result.
+class SettingsWindowPressTest : public SettingsViewFixture,
+                                public ::testing::WithParamInterface<PressInput> {
+ protected:
+  // Presses `widget` with the input of this run.
+  void press(QWidget* widget) { pressUsing(GetParam(), widget); }
+};
+
+// Ends the name of each case, so that a failure says which input was used.
+std::string pressInputName(const ::testing::TestParamInfo<PressInput>& info) {
+  return info.param == PressInput::mouse ? "Mouse" : "SpaceKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, SettingsWindowPressTest,
+                         ::testing::Values(PressInput::mouse, PressInput::spaceKey),
+                         pressInputName);
 
 TEST_F(SettingsWindowTest, ShowAndCloseKeepOneWindowAndTrackVisibility) {
   auto& vm = readyModel();
@@ -201,26 +234,67 @@
   EXPECT_EQ(takeLayoutWrites(), 1);
 }
 
-TEST_F(SettingsWindowTest, SidebarControlsCallTheViewModel) {
+TEST_P(SettingsWindowPressTest, SidebarTabsSelectTheirPage) {
   auto& vm = readyModel();
   controller().show(SettingsTab::apps);
   SettingsSidebar* sidebar = view().sidebar();
-  click(sidebar->tabButton(SettingsTab::appearance));
+  // The tab changes in the view model, and the view follows with the matching page.
+  press(sidebar->tabButton(SettingsTab::appearance));
   EXPECT_EQ(vm.settingsTab(), SettingsTab::appearance);
-  click(sidebar->tabButton(SettingsTab::apps));
+  EXPECT_EQ(view().currentPage(), view().appearancePage());
+  press(sidebar->tabButton(SettingsTab::apps));
   EXPECT_EQ(vm.settingsTab(), SettingsTab::apps);
-
-  // The badge stays hidden until an update is available, and clicking it opens the appearance tab.
+  EXPECT_EQ(view().currentPage(), view().boardPage());
+}
+
+TEST_P(SettingsWindowPressTest, SidebarUpdateBadgeOpensTheAppearanceTab) {
+  auto& vm = readyModel();
+  // Opened on the other tab, so that the badge has something to change.
+  controller().show(SettingsTab::apps);
+  SettingsSidebar* sidebar = view().sidebar();
+  // The badge stays hidden until an update is available.
   EXPECT_TRUE(sidebar->updateBadge()->isHidden());
   vm.updateState.set(UpdateState::available({.version = "2.0.0"}));
-  click(sidebar->updateBadge());
+  press(sidebar->updateBadge());
   EXPECT_EQ(vm.settingsTab(), SettingsTab::appearance);
-
-  const bool hiding = vm.isTopBarHidingEnabled();
-  // The switch flips both the view-model value and its own state, whichever way they started.
-  click(sidebar->hidingSwitch());
-  EXPECT_EQ(vm.isTopBarHidingEnabled(), !hiding);
-  EXPECT_EQ(sidebar->hidingSwitch()->isOn(), !hiding);
+  EXPECT_EQ(view().currentPage(), view().appearancePage());
+}
+
+TEST_P(SettingsWindowPressTest, SidebarHidingSwitchFlipsThereAndBack) {
+  auto& vm = readyModel();
+  controller().show(SettingsTab::apps);
+  CompactSwitch* hidingSwitch = view().sidebar()->hidingSwitch();
+  const bool before = vm.isTopBarHidingEnabled();
+  // Each press flips both the view-model value and the switch's own state, whichever way they
+  // started.
+  for (const bool expected : {!before, before}) {
+    press(hidingSwitch);
+    EXPECT_EQ(vm.isTopBarHidingEnabled(), expected);
+    EXPECT_EQ(hidingSwitch->isOn(), expected);
+  }
+}
+
+// A held key repeats: releases and presses marked as repeats arrive between the real press and
+// the real release, and they must not press the switch again.
+TEST_F(SettingsWindowTest, HoldingSpaceTogglesASwitchOnce) {
+  auto& vm = readyModel();
+  controller().show(SettingsTab::apps);
+  CompactSwitch* hidingSwitch = view().sidebar()->hidingSwitch();
+  const bool before = vm.isTopBarHidingEnabled();
+  const auto sendSpace = [&](QEvent::Type type, bool isRepeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), isRepeat);
+    QApplication::sendEvent(hidingSwitch, &event);
+  };
+  sendSpace(QEvent::KeyPress, false);
+  // An odd number of repeats: if every release toggled, the four of them would end where the
+  // switch began, and the checks below would fail.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    sendSpace(QEvent::KeyRelease, true);
+    sendSpace(QEvent::KeyPress, true);
+  }
+  sendSpace(QEvent::KeyRelease, false);
+  EXPECT_EQ(vm.isTopBarHidingEnabled(), !before);
+  EXPECT_EQ(hidingSwitch->isOn(), !before);
 }
 
 TEST_F(SettingsWindowTest, SidebarStatusFollowsTheEngineState) {
@@ -298,19 +372,19 @@
   EXPECT_EQ(subtitle->text().toStdString(), vm.L().toggleHotKeyDesc());
 }
 
-TEST_F(SettingsWindowTest, AppearanceChoicesCallTheViewModel) {
+TEST_P(SettingsWindowPressTest, AppearanceChoicesCallTheViewModel) {
   auto& vm = readyModel();
   controller().show(SettingsTab::appearance);
   AppearancePage* page = view().appearancePage();
-  click(page->statusIconChoice("tray.full.fill"));
+  press(page->statusIconChoice("tray.full.fill"));
   EXPECT_EQ(vm.statusIconName(), "tray.full.fill");
-  click(page->densityCard(PanelDensityMode::standard));
+  press(page->densityCard(PanelDensityMode::standard));
   EXPECT_EQ(vm.densityMode(), PanelDensityMode::standard);
   // Switching to German and back to English leaves English as the saved language.
-  click(page->languageChoice(AppLanguage::de));
+  press(page->languageChoice(AppLanguage::de));
   EXPECT_EQ(vm.language(), AppLanguage::de);
-  click(page->languageChoice(AppLanguage::en));
-  // Settled before the file is read, so the saves caused by the clicks have taken place.
+  press(page->languageChoice(AppLanguage::en));
+  // Settled before the file is read, so the saves caused by the presses have taken place.
   settle();
   const UserLayoutConfig saved = savedLayout();
   EXPECT_EQ(saved.statusIconName, "tray.full.fill");
@@ -318,7 +392,8 @@
   EXPECT_EQ(saved.language, AppLanguage::en);
 }
 
-TEST_F(SettingsWindowTest, SwitchRowsToggleFromTheTitleAndFromTheSwitch) {
+// The title is a label, so it is clicked in both runs; only the switch takes the run's input.
+TEST_P(SettingsWindowPressTest, SwitchRowsToggleFromTheTitleAndFromTheSwitch) {
   auto& vm = readyModel();
   controller().show(SettingsTab::appearance);
   AppearancePage* page = view().appearancePage();
@@ -341,7 +416,8 @@
     EXPECT_EQ(r.row->isOn(), !before);
     // The switch toggles the value back, so each row ends as it started and leaves the next row's
     // value untouched.
-    click(r.row->compactSwitch());
+    press(r.row->compactSwitch());
+    EXPECT_EQ(r.row->isOn(), before) << r.row->objectName().toStdString();
     EXPECT_EQ(r.value(), before) << r.row->objectName().toStdString();
   }
 }
@@ -426,20 +502,20 @@
             -1);
 }
 
-TEST_F(SettingsWindowTest, AccessibilityRowOffersTheGrantOnlyWhileMissing) {
+TEST_P(SettingsWindowPressTest, AccessibilityRowOffersTheGrantOnlyWhileMissing) {
   auto& vm = readyModel();
   controller().show(SettingsTab::appearance);
   AppearancePage* page = view().appearancePage();
   const int prompts = accessibility.promptCount();
-  // Each click asks the fake for exactly one more prompt.
-  click(page->grantButton());
+  // Each press asks the fake for exactly one more prompt.
+  press(page->grantButton());
   EXPECT_EQ(accessibility.promptCount(), prompts + 1);
   vm.isAccessibilityTrusted.set(true);
   // Once access is trusted, the grant button hides.
   EXPECT_TRUE(page->grantButton()->isHidden());
 }
 
-TEST_F(SettingsWindowTest, FeedFieldWritesEveryEditAndResetReturnsToTheDefault) {
+TEST_P(SettingsWindowPressTest, FeedFieldWritesEveryEditAndResetReturnsToTheDefault) {
   auto& vm = readyModel();
   controller().show(SettingsTab::appearance);
   SoftwareUpdateGroup* group = view().appearancePage()->updateGroup();
@@ -448,10 +524,10 @@
   group->feedField()->selectAll();
   QTest::keyClicks(group->feedField(), "https://x.test/feed");
   EXPECT_EQ(vm.updateFeedURL(), "https://x.test/feed");
-  // Reset shows only while the feed differs from the default. Clicking it restores the default in
+  // Reset shows only while the feed differs from the default. Pressing it restores the default in
   // both the model and the field, and hides the button again.
   EXPECT_FALSE(group->resetButton()->isHidden());
-  click(group->resetButton());
+  press(group->resetButton());
   EXPECT_EQ(vm.updateFeedURL(), UserLayoutConfig::defaultUpdateFeedURL());
   EXPECT_EQ(group->feedField()->text().toStdString(), UserLayoutConfig::defaultUpdateFeedURL());
   EXPECT_TRUE(group->resetButton()->isHidden());
@@ -512,15 +588,15 @@
   EXPECT_EQ(SoftwareUpdateGroup::percent(1.0), 100);
 }
 
-TEST_F(SettingsWindowTest, UpdateButtonsCallTheViewModel) {
+TEST_P(SettingsWindowPressTest, UpdateButtonsCallTheViewModel) {
   auto& vm = readyModel();
   controller().show(SettingsTab::appearance);
   SoftwareUpdateGroup* group = view().appearancePage()->updateGroup();
-  click(group->checkButton());
+  press(group->checkButton());
   // Check moves the state to checking, and install moves it away from available.
   EXPECT_EQ(vm.updateState().kind, UpdateState::Kind::checking);
   vm.updateState.set(UpdateState::available({.version = "2.1.0"}));
-  click(group->installButton());
+  press(group->installButton());
   EXPECT_NE(vm.updateState().kind, UpdateState::Kind::available);
 }
 
